While a drag list drag is running, most input still goes to the list box. Arrow and letter keys can move the selection away from the dragged item, and right or middle clicks are handled as usual. In a dialog, Esc may never arrive as a cancel. During a drag, ordinary keys and those two buttons should stay away from the list box, including a release that comes after the drop, and Esc should be claimed from the dialog. The wheel should still scroll. The parent should get DL_DRAGGING as soon as a key changes or the wheel turns.

The window procedure in front of the list box knows only a few messages while dragging_ is true. A move calls Drag, the drag timer calls Drag, Esc calls Cancel, and a lost capture cancels as well. The test in the WM_KEYDOWN case is `!dragging_ || wParam != VK_ESCAPE`, so each other key breaks out of the switch and ends at `return Original(message, wParam, lParam)`. The list box then treats it as an ordinary keystroke.

That conflicts with what a drag list promises. The moves are held back so that the selection stays on the item that was pressed, but a Down arrow or a typed letter goes to the list box, which probably moves the selection. A parent that reads the current selection when it hears DL_DROPPED would then act on the wrong item. WM_CHAR has no case at all, so swallowing WM_KEYDOWN alone would not be enough: TranslateMessage posts the character separately.

The right and middle buttons have no case either. A right click during the drag reaches the list box's earlier procedure, and its release probably leads to a context menu. A menu would take the capture, and WM_CAPTURECHANGED would then cancel the drag as a side effect. I want the drag to keep those clicks to itself. I do not make the right button a new way to cancel, because the interface describes Esc and a lost capture as the two causes of DL_CANCELDRAG.

Esc has a different problem. A dialog's message handling asks the focused control through WM_GETDLGCODE which keys it claims, and the present switch has no case for that message. The list box gives its usual answer, which probably does not claim Esc, so the dialog may take Esc as its own cancel. While dragging I therefore add DLGC_WANTALLKEYS to the original answer. Combining it with the original answer keeps the bits the list box reports, and outside a drag the answer stays the same. I still have to check that the dialog code here honours that bit.

The parent also has a reason to hear about keys. DL_COPYCURSOR and DL_MOVECURSOR exist as answers to DL_DRAGGING, and a parent that chooses between copy and move will probably look at the Ctrl or Shift state. Today it is asked again only at the next move or timer tick. Calling Drag when a key goes down or up makes it answer for the new state immediately. GetKeyState belongs to the calling thread, so the parent should read the changed key from within the notification.

I report any key other than Esc and do not single out the modifiers. A list of modifiers would fix in this code which keys a parent may give a meaning to, and an extra DL_DRAGGING is no different from the one a small mouse move causes. A held key does repeat, though, and repeating the notification tells the parent nothing new. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so a repeat is swallowed without a report. WM_KEYUP has no repeats and always reports.

The wheel needs the opposite treatment to the buttons. Scrolling the list during a drag is useful, because it brings a distant target under the pointer. I let Original handle the message first and call Drag afterwards, since the item under the resting pointer may be a different one by then. The list may be gone when the earlier procedure returns, so I copy the handle first and check both IsWindow and dragging_ before reporting. The list box's result is returned unchanged.

The difficult case is a button whose press and release fall on different sides of the drop. If the user presses the right button during the drag, releases the left one and then releases the right one, a rule that looks only at dragging_ hides the press and passes on the release. The list box would then get half a click, and that half is probably the one that opens the menu. The rule I want is that a release goes where its press went. It also covers the reverse order: a button pressed before the drag began went to the list box, so its release still goes there.

That rule needs a little state for each window. A new member of DragListBox would mean changing its declaration, while this behaviour is internal to the implementation. The file already has a structure guarded by a lock and keyed by window handle, so a second map of MK_ bits fits beside the first. Only right and middle button messages and the window's WM_NCDESTROY touch it, so moves and timer ticks gain no lookup there. The lock is released before anything is sent to the parent, which matters because project locks must not be held across a send to another thread. Forget removes the window's bits together with its object.

Stop must leave these bits alone. It runs when the drag ends, which is exactly when a kept press may still be waiting for its release. A bit can also go stale: once the capture is gone, the release may land on another window. The next press of that button on the list clears it when no drag is running. The remaining oddity is a button pressed elsewhere and released over the list while a stale bit is set. That release is swallowed once, which seems harmless enough to accept.

Take Ctrl going down 50 ms after a timer tick with the pointer at rest. Under the present lines, wParam is 0x11 and not VK_ESCAPE, so the message goes to Original. The parent is asked again at the next tick, about 150 ms later, as kDragListRepeatMs is 200. Under the new lines, dragging_ is true, the key is not Esc and bit 30 is clear, so Drag runs at once and WindowProc returns 0. The repeats that follow have 0x40000000 set in lParam and only return 0.

For the buttons, take WM_RBUTTONDOWN during the drag, then the drop, then WM_RBUTTONUP over the list. Today both right button messages reach Original. In the new version the press stores MK_RBUTTON, which is 0x0002, and returns 0. The release finds 0x0002, clears it and returns 0, although dragging_ is already false. The next right click finds dragging_ false on its press and no bit on its release, so both halves go through and the list box behaves as usual.

System keys stay outside this. WM_SYSKEYDOWN has no case and continues to the earlier procedure, so Alt combinations keep working. If one of them opens a menu or switches windows, the lost capture probably ends the drag through the existing path. Drag itself keeps its body, so the answers DL_CURSORSET and DL_STOPCURSOR mean for a key what they already mean for a move.

Tests should pin down that an arrow key and a WM_CHAR leave the selection alone during a drag and work again after it. They should count one DL_DRAGGING for a fresh key press, none for a repeat and one for the release, and check that Esc still gives exactly one DL_CANCELDRAG. For WM_GETDLGCODE, the extra bit should be there only while dragging. The wheel case should check that the list has scrolled before the parent is told. The button case should cover both orders, with the right press before the drag and with its release after the drop.

@@ -2,8 +2,11 @@
  * Puts its own window procedure in front of a list box's and keeps one DragListBox for each such
  * window in a table under a lock. Proc finds the state by window handle, and messages the drag
  * does not use go on to the earlier procedure. A drag starts when the parent accepts DL_BEGINDRAG
- * and ends in a drop or a cancel. In between, mouse moves and a timer both report DL_DRAGGING, so
- * the parent hears of it even while the pointer rests.
+ * and ends in a drop or a cancel. In between the input belongs to the drag: mouse moves, a timer,
+ * keys and the wheel all report DL_DRAGGING, so the parent hears of it even while the pointer
+ * rests. Keys other than the system ones, and the right and middle buttons, do not reach the list
+ * box during that time; the wheel does, since scrolling helps to find the place for the drop. A
+ * button's release goes where its press went, also when the drag begins or ends between the two.
  */
 #include "platform/controls/detail/DragListBox.h"
 
@@ -29,16 +32,55 @@
 constexpr UINT_PTR kDragListTimer = 0xD1A6;
 constexpr UINT kDragListRepeatMs = 200;
 
-// The lock covers the table, not the objects in it: Find lets it go before the DragListBox is
-// used, which relies on the entry staying until WM_NCDESTROY.
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The lock covers both maps, not the objects in the first: Find lets it go before the DragListBox
+// is used, which relies on the entry staying until WM_NCDESTROY.
 struct DragLists {
     Mutex lock;
     std::unordered_map<DWORD, std::unique_ptr<DragListBox>> lists;
+    // By window, the MK_ bits of the buttons whose press a drag kept from the list box and whose
+    // release has not come yet.
+    std::unordered_map<DWORD, UINT> keptPresses;
 };
 
 DragLists& AllDragLists() {
     static DragLists lists;
     return lists;
+}
+
+// The MK_ bit of the button that a right or middle button message is about.
+UINT ButtonOf(UINT message) {
+    switch (message) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return MK_RBUTTON;
+    }
+}
+
+// Records whether a drag keeps this press or the list box gets it. The second also clears an
+// earlier kept press whose release went to another window.
+void NotePress(HWND list, UINT button, bool kept) {
+    DragLists& all = AllDragLists();
+    std::lock_guard guard(all.lock);
+    if (kept) {
+        all.keptPresses[list.value] |= button;
+        return;
+    }
+    const auto found = all.keptPresses.find(list.value);
+    if (found != all.keptPresses.end()) found->second &= ~button;
+}
+
+// Whether a drag kept the press that this release ends; true once for each such press.
+bool TakeRelease(HWND list, UINT button) {
+    DragLists& all = AllDragLists();
+    std::lock_guard guard(all.lock);
+    const auto found = all.keptPresses.find(list.value);
+    if (found == all.keptPresses.end() || !(found->second & button)) return false;
+    found->second &= ~button;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     // has been released.
     std::unique_ptr<DragListBox> gone;
     std::lock_guard guard(all.lock);
+    all.keptPresses.erase(list.value);
     const auto found = all.lists.find(list.value);
     if (found == all.lists.end()) return;
     gone = std::move(found->second);
@@ -89,6 +132,26 @@
     switch (message) {
     case WM_LBUTTONDOWN: return OnButtonDown(wParam, lParam);
     case WM_LBUTTONUP: return OnButtonUp(wParam, lParam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        NotePress(list_, ButtonOf(message), dragging_);
+        if (dragging_) return 0;
+        break;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        // Not a question of dragging_: the drop may have come between the press and this release.
+        if (TakeRelease(list_, ButtonOf(message))) return 0;
+        break;
+    case WM_MOUSEWHEEL: {
+        if (!dragging_) break;
+        // The list box scrolls first, so the parent finds the item now under the pointer.
+        const HWND list = list_;
+        const LRESULT result = Original(message, wParam, lParam);
+        if (IsWindow(list) && dragging_) Drag();
+        return result;
+    }
     case WM_MOUSEMOVE:
         if (!dragging_) break;
         Drag();
@@ -98,12 +161,30 @@
         if (dragging_) Drag();
         return 0;
     case WM_KEYDOWN:
-        if (!dragging_ || wParam != VK_ESCAPE) break;
-        Cancel();
+        if (!dragging_) break;
+        // The parent may choose between move and copy by the keys held, so it is asked again when
+        // one changes. A repeat changes nothing.
+        if (wParam == VK_ESCAPE) {
+            Cancel();
+        } else if (!(lParam & kKeyWasDown)) {
+            Drag();
+        }
+        return 0;
+    case WM_KEYUP:
+        if (!dragging_) break;
+        Drag();
+        return 0;
+    case WM_CHAR:
+        // Posted apart from its WM_KEYDOWN; the list box would look for an item by it.
+        if (!dragging_) break;
         return 0;
     case WM_CAPTURECHANGED:
         if (dragging_) Cancel();
         break;
+    case WM_GETDLGCODE:
+        // Keeps a dialog from taking Esc, Tab or Enter for itself while the drag needs the keys.
+        if (!dragging_) break;
+        return Original(message, wParam, lParam) | DLGC_WANTALLKEYS;
     default: break;
     }
     return Original(message, wParam, lParam);
@@ -139,7 +220,7 @@
 
 // Leaves the capture alone: Cancel releases it itself, and after a drop the list box's own
 // button-up handling follows. As dragging_ is already false by then, the WM_CAPTURECHANGED this
-// causes is not taken for a cancel.
+// causes is not taken for a cancel. Kept presses stay noted too, as their releases may come later.
 void DragListBox::Stop() {
     dragging_ = false;
     KillTimer(list_, kDragListTimer);
@@ -151,6 +232,8 @@
     Tell(DL_CANCELDRAG);
 }
 
+// Runs for a move, a timer tick, a key that changed and a turn of the wheel. The parent's answer
+// can differ each time, so the cursor is set anew from it.
 void DragListBox::Drag() {
     const auto cursor = static_cast<UINT>(Tell(DL_DRAGGING));
     // The parent has set a cursor itself. Answers other than DL_STOPCURSOR, the move and copy ones
